The signal display engine test is hard to read and to extend. Its four display declarations repeat the same size, colours and update rate in long lines, and its orchestra text names each displayed copy once where it is assigned and again where it is displayed. The checks around signal values use bare pixel rectangles that the reader has to convert back into amplitudes.

Please remove this repetition and let those checks state the signal values they are about. The widget text, the probed pixels, the thresholds and the failure messages must stay as they are, so that the test proves exactly what it proves today.

The test feeds two hand-written texts to a real processor, an orchestra body and a block of widget declarations, and then probes rendered images. Both texts are mostly repetition. The four `signaldisplay` lines each spell out a width of 200, a height of 100, a black background and an update rate of 10, and three of them also spell out the same red. What actually differs between them, namely the corner, the channel, the type and the signals, is buried in lines that are far wider than the screen.

The orchestra has the same problem on a smaller scale. All five copies are assigned in one string, and each copy is named again in a `display` or `dispfft` line further down. Someone who adds a display has to touch both places. If the two names drift apart, the graph is probably drawn from the wrong signal or the orchestra does not compile, and neither failure points at the typing mistake.

The checks hide their meaning in a different way. `{ 0, 20, 200, 10 }` is the band around the value 0.5, and `{ 145, 40, 10, 20 }` is a small box around the right end of the ellipse. Both follow from one rule: an axis spreads -1 to 1 over the whole side of the display. Today that rule stands only in comments, and every rectangle around a signal value is its result worked out by hand. The size that the rule depends on is typed separately into each declaration, so nothing connects the two.

I therefore want the display size to exist once as `displayWidth` and `displayHeight`, used both by the declarations and by the conversion from values to pixels. A function `displayWidget` builds one declaration from the parts that differ. The colours are an argument, because they are not uniform: the spectrogram declares no `colour`, and the spectroscope adds a black `fontColour` after its background. Giving all displays the same colour list would be shorter, but it would change what the parser receives, and a refactoring of a test should not do that.

I check the generated widget text against the present one. For the first display, `displayWidget (0, 0, "wave", "waveform", { "awave" }, redOnBlack)` gives `signaldisplay bounds(0, 0, 200, 100), channel("wave"), displayType("waveform"), signalVariable("awave"), colour(255, 0, 0), backgroundColour(0, 0, 0), updateRate(10)`, which is the line written today. For the Lissajous display the two names are joined with `", "` between the outer quotes, so the argument list is still `"alx", "aly"`. The line break goes in front of each declaration instead of behind it, because the present text has no break after its last line, and I would rather keep that than rely on the document builder ignoring an extra one.

For the orchestra, `displayedCopy` writes the assignment and the display opcode of one name together. The call with `"aspec", "asig", "dispfft", "0.05, 1024"` gives `aspec = asig` followed by `dispfft aspec, 0.05, 1024`. This is the one text whose order changes: the assignments used to stand together before the opcodes, and now each one stands directly before its own opcode. That is harmless, because `asig` and `acos` are still computed first, each copy is still assigned before it is displayed, and the five display opcodes run in the same order as before. The comment on the instrument also stays true, since there is still one name per display signal.

I consider going further and driving both texts from one table of displays. The Lissajous display takes two signals with different sources, and the two FFT displays take other opcode arguments than the rest, so such a table would need exceptions for a handful of rows. Two small functions remove the repetition and still let the orchestra and the widget section be read as what they are. I leave the agreement of names between the two texts to the author, as it is today.

For the checks, `areaAround` takes a pair of signal values and the size of the area. For the waveform peak, the values 0 and 0.5 give the centre x 100 and row 25, so an area of 200 by 10 becomes `{ 0, 20, 200, 10 }`, exactly the present rectangle. For -0.5 the row is 75 and the area starts at row 70. For the right end of the figure, the values 0.5 and 0 give the centre 150, 50, and an area of 10 by 20 becomes `{ 145, 40, 10, 20 }`. The left end, the top, the bottom and the empty middle come out at 45, 40 and 90, 20 and 90, 70 and 80, 40, which are the corners used now.

Rounding needs a look, since the conversion goes through `float`. The values in use are 0, 0.5 and -0.5, and with sides of 200 and 100 all the products are whole numbers that a `float` holds exactly. The widths and heights passed in are even, so halving them loses nothing either. Rows count downwards, which is why the y value is subtracted while the x value is added.

Not every rectangle should go through this function. The bands `{ 0, 0, 200, 18 }` and `{ 0, 82, 200, 18 }` are margins that must stay empty, measured from the edges of the image, and expressing them as areas around a value would make them harder to understand. The same holds for the strip `{ 0, 0, 30, 100 }` beside the figure and for the box that shows the trace reaching the right side.

The spectrogram checks repeat column 199 and search its brightest row twice. I name the newest column, derive it from the display width, and keep the found row for both the position check and the brightness check. The older column stays at 195, four columns to the left. The limits 95, 0.3 and 0.05 do not move. The test itself is what pins all this down: it has to pass with the same thresholds and messages, and the worked rectangles above are what I compare while reviewing.

@@ -15,26 +15,48 @@
 using SignalDisplayTestSupport::countReddish;
 using namespace WidgetTestSupport;
 
+/** The orchestra lines that copy the source signal to the name and hand the copy to a display opcode. */
+juce::String displayedCopy (const juce::String& name, const juce::String& source,
+                            const juce::String& opcode, const juce::String& arguments)
+{
+    return "  " + name + " = " + source + "\n  " + opcode + " " + name + ", " + arguments + "\n";
+}
+
 /** A 441 Hz sine of amplitude 0.5 drawn by the engine's display opcodes under one name per display
     (a name names one new-data flag), and its cosine for the y of the Lissajous figure.
 */
 const juce::String displayingInstrument = instrumentPlaying ("  asig poscil 0.5, 441\n"
-                                                             "  acos poscil 0.5, 441, -1, 0.25\n"
-                                                             "  awave = asig\n  aspec = asig\n  agram = asig\n  alx = asig\n  aly = acos\n"
-                                                             "  display awave, 0.01\n"
-                                                             "  dispfft aspec, 0.05, 1024\n"
-                                                             "  dispfft agram, 0.05, 1024\n"
-                                                             "  display alx, 0.01\n"
-                                                             "  display aly, 0.01\n"
+                                                             "  acos poscil 0.5, 441, -1, 0.25\n" +
+                                                             displayedCopy ("awave", "asig", "display", "0.01") +
+                                                             displayedCopy ("aspec", "asig", "dispfft", "0.05, 1024") +
+                                                             displayedCopy ("agram", "asig", "dispfft", "0.05, 1024") +
+                                                             displayedCopy ("alx", "asig", "display", "0.01") +
+                                                             displayedCopy ("aly", "acos", "display", "0.01") +
                                                              "  outs asig, acos");
 
-// Each display is 200 x 100, and the test's pixel positions are relative to its own corner. The
-// spectroscope's font is black like its background, so labels add no red to the counts.
-const juce::String displayWidgets = "form size(420, 220)\n"
-                                    "signaldisplay bounds(0, 0, 200, 100), channel(\"wave\"), displayType(\"waveform\"), signalVariable(\"awave\"), colour(255, 0, 0), backgroundColour(0, 0, 0), updateRate(10)\n"
-                                    "signaldisplay bounds(210, 0, 200, 100), channel(\"spec\"), displayType(\"spectroscope\"), signalVariable(\"aspec\"), colour(255, 0, 0), backgroundColour(0, 0, 0), fontColour(0, 0, 0), updateRate(10)\n"
-                                    "signaldisplay bounds(0, 110, 200, 100), channel(\"gram\"), displayType(\"spectrogram\"), signalVariable(\"agram\"), backgroundColour(0, 0, 0), updateRate(10)\n"
-                                    "signaldisplay bounds(210, 110, 200, 100), channel(\"figure\"), displayType(\"lissajous\"), signalVariable(\"alx\", \"aly\"), colour(255, 0, 0), backgroundColour(0, 0, 0), updateRate(10)";
+// The size of each display; the test's pixel positions are relative to the display's own corner.
+constexpr int displayWidth = 200;
+constexpr int displayHeight = 100;
+
+const juce::String onBlack = "backgroundColour(0, 0, 0)";
+const juce::String redOnBlack = "colour(255, 0, 0), " + onBlack;
+
+/** A line break and the declaration of a display with its corner at x, y. */
+juce::String displayWidget (int x, int y, const juce::String& channel, const juce::String& type,
+                            const juce::StringArray& signals, const juce::String& colours)
+{
+    return "\nsignaldisplay bounds(" + juce::String (x) + ", " + juce::String (y) + ", " +
+           juce::String (displayWidth) + ", " + juce::String (displayHeight) + "), channel(\"" + channel +
+           "\"), displayType(\"" + type + "\"), signalVariable(\"" + signals.joinIntoString ("\", \"") +
+           "\"), " + colours + ", updateRate(10)";
+}
+
+// The spectroscope's font is black like its background, so labels add no red to the counts.
+const juce::String displayWidgets = "form size(420, 220)" +
+                                    displayWidget (0, 0, "wave", "waveform", { "awave" }, redOnBlack) +
+                                    displayWidget (210, 0, "spec", "spectroscope", { "aspec" }, redOnBlack + ", fontColour(0, 0, 0)") +
+                                    displayWidget (0, 110, "gram", "spectrogram", { "agram" }, onBlack) +
+                                    displayWidget (210, 110, "figure", "lissajous", { "alx", "aly" }, redOnBlack);
 
 /** The row of the brightest pixel of the column. */
 int brightestRow (const juce::Image& image, int x)
@@ -48,6 +70,16 @@
             row = y;
 
     return row;
+}
+
+/** The area of the given size around the pixel of a pair of signal values: both axes spread -1 to 1
+    over the whole side of the display, and rows count downwards.
+*/
+juce::Rectangle<int> areaAround (float xValue, float yValue, int width, int height)
+{
+    const int x = juce::roundToInt ((1.0f + xValue) * 0.5f * displayWidth);
+    const int y = juce::roundToInt ((1.0f - yValue) * 0.5f * displayHeight);
+    return { x - width / 2, y - height / 2, width, height };
 }
 } // namespace
 
@@ -73,9 +105,9 @@
 
     using LookAndFeelRendering::renderOnBlack;
     const auto waveImage = renderOnBlack (*wave);
-    // A value v lies at row 50 - 50 * v, so 0.5 gives row 25 and -0.5 row 75.
-    EXPECT_GT (countReddish (waveImage, { 0, 20, 200, 10 }), 10) << "peaks of 0.5 a quarter down";
-    EXPECT_GT (countReddish (waveImage, { 0, 70, 200, 10 }), 10) << "troughs three quarters down";
+    // The value 0.5 lies at row 25 and -0.5 at row 75; both areas span the display's whole width.
+    EXPECT_GT (countReddish (waveImage, areaAround (0.0f, 0.5f, displayWidth, 10)), 10) << "peaks of 0.5 a quarter down";
+    EXPECT_GT (countReddish (waveImage, areaAround (0.0f, -0.5f, displayWidth, 10)), 10) << "troughs three quarters down";
     EXPECT_EQ (countReddish (waveImage, { 0, 0, 200, 18 }), 0);
     EXPECT_EQ (countReddish (waveImage, { 0, 82, 200, 18 }), 0);
     EXPECT_GT (countReddish (waveImage, { 150, 20, 50, 60 }), 10) << "the trace crosses the whole width";
@@ -88,21 +120,23 @@
     EXPECT_EQ (countReddish (specImage, { 40, 0, 160, 85 }), 0) << "bins far from the sine";
 
     const auto gramImage = renderOnBlack (*gram);
+    const int newestColumn = displayWidth - 1;
+    const int newestRow = brightestRow (gramImage, newestColumn);
     // Bin 10 of 512 stands about 2 of the 100 rows above the bottom.
-    EXPECT_GE (brightestRow (gramImage, 199), 95) << "the sine's low bin at the bottom of the newest column";
-    EXPECT_GT (gramImage.getPixelAt (199, brightestRow (gramImage, 199)).getBrightness(), 0.3f);
-    EXPECT_LT (gramImage.getPixelAt (199, 40).getBrightness(), 0.05f);
-    EXPECT_GE (brightestRow (gramImage, 195), 95) << "older columns moved to the left";
+    EXPECT_GE (newestRow, 95) << "the sine's low bin at the bottom of the newest column";
+    EXPECT_GT (gramImage.getPixelAt (newestColumn, newestRow).getBrightness(), 0.3f);
+    EXPECT_LT (gramImage.getPixelAt (newestColumn, 40).getBrightness(), 0.05f);
+    EXPECT_GE (brightestRow (gramImage, newestColumn - 4), 95) << "older columns moved to the left";
 
     // A sine against its cosine draws an ellipse around the middle.
     const auto figureImage = renderOnBlack (*figure);
     // Both axes spread -1 to 1 over the whole side, so amplitude 0.5 spans x 50 to 150 and rows 25
     // to 75. The empty middle shows that the signals are out of phase: two equal ones would draw a
     // diagonal through it.
-    EXPECT_GT (countReddish (figureImage, { 145, 40, 10, 20 }), 3) << "the right end";
-    EXPECT_GT (countReddish (figureImage, { 45, 40, 10, 20 }), 3) << "the left end";
-    EXPECT_GT (countReddish (figureImage, { 90, 20, 20, 10 }), 3) << "the top";
-    EXPECT_GT (countReddish (figureImage, { 90, 70, 20, 10 }), 3) << "the bottom";
-    EXPECT_EQ (countReddish (figureImage, { 80, 40, 40, 20 }), 0) << "the middle";
+    EXPECT_GT (countReddish (figureImage, areaAround (0.5f, 0.0f, 10, 20)), 3) << "the right end";
+    EXPECT_GT (countReddish (figureImage, areaAround (-0.5f, 0.0f, 10, 20)), 3) << "the left end";
+    EXPECT_GT (countReddish (figureImage, areaAround (0.0f, 0.5f, 20, 10)), 3) << "the top";
+    EXPECT_GT (countReddish (figureImage, areaAround (0.0f, -0.5f, 20, 10)), 3) << "the bottom";
+    EXPECT_EQ (countReddish (figureImage, areaAround (0.0f, 0.0f, 40, 20)), 0) << "the middle";
     EXPECT_EQ (countReddish (figureImage, { 0, 0, 30, 100 }), 0);
 }
